Drawing onto a canvas whose bitmap is not vx24RGB changes pixels that the drawing never touched. Every pixel of the affected area goes through a 24-bit copy and is stored again, so a vx16g or vx48RGB target loses its low bits even under fully transparent source pixels. Rendering into a 32-bit platform bitmap has a similar weakness: the whole bitmap is converted back from a copy that has no fourth byte. Pixels whose colour the drawing leaves unchanged should keep their stored value exactly, including the fourth byte of 32-bit platform bitmaps. Changed pixels should come out as they do today.

OnCanvas draws directly on a vx24RGB bitmap and uses a 24-bit copy, `part`, for any other format. It fills `part` through `bmp.Pixels`, runs the render, and then calls `bmp.SetPixels` for each pixel of the area with whatever `part` holds. That last loop does not ask whether the render changed anything. A pixel under a fully transparent source pixel is therefore rewritten just like a painted one.

The rewrite is harmful because the copy is narrower than some targets. `Pixels` returns a TRGB, which has 8 bits per channel, while vx16g and vx48RGB store 16. Take a vx16g target pixel of 0x1234 and assume the accessor takes the high byte, as it probably does. It enters the copy as grey 0x12, the render leaves it alone, and `SetPixels` probably stores 0x1212. The drawing contributed nothing to that pixel, yet its value has moved. On a vxCMYK target the trip through RGB can likewise produce a different ink mix for the same colour.

RenderToTBitmap has the same shape for platform bitmaps. The current content is drawn into `copy`, the render runs on it, and `copy.DrawTo(ABitmap)` converts the whole bitmap back, including everything outside the drawn rectangle. In a 32-bit bitmap the fourth byte of each pixel, `reserved` in TVXDibColor, has no place in a 24-bit copy. A host that keeps alpha there cannot get it back from the copy. What `DrawTo` puts in that byte still has to be checked, but it cannot be a value carried through `copy`.

For the canvas I compare colours at write-back. The render works on `part`, so `bmp` still holds its old pixels when the loop runs, and `bmp.Pixels` gives the same TRGB that went into the copy. If `part` holds an equal colour, the pixel is skipped; otherwise `SetPixels` gets the same argument as today. With the 0x1234 example, both sides are grey 0x12, nothing is stored, and 0x1234 survives. If the render turns the pixel to grey 0x80, the colours differ and `SetPixels` stores grey 0x80 exactly as it does now. No second buffer is needed, so there is no further allocation that could fail.

I considered narrowing the write-back to the rectangle that the render covers. That would not be enough, because transparent pixels lie inside that rectangle, and OnCanvas knows nothing about the source's alpha. Rendering directly in each target format would also avoid the loss, but that is a far larger job than this fault justifies. Comparing the result handles transparent pixels and uncovered margins with a single rule.

The rule has one consequence I accept. If an opaque source pixel has the same 24-bit colour as the target pixel, the target keeps its finer stored value: 0x1234 painted with grey 0x12 stays 0x1234. At the precision the render works in, these are the same colour, so no visible result changes. `bmp.Changed()` still runs after the loop even when no pixel differs, so notification in the copy path stays as it is.

For 32-bit platform bitmaps I let `copy.DrawTo(ABitmap)` do the conversion and then put back the pixels that were not drawn. A saved bitmap, `before`, is taken ahead of the conversion. Where its first three bytes equal those of `copy`, all four original bytes go back. Painted pixels are left exactly as `DrawTo` writes them, so I do not have to decide what their fourth byte should be. The price is one temporary bitmap of the same size, which seems acceptable on a path that already makes a full copy.

For example, take a 32-bit pixel with b = 10, g = 20, r = 30 and a fourth byte of 128 that lies outside the drawn rectangle. The copy holds 10, 20, 30, and today the fourth byte is whatever the conversion gives. With the restore, the three colour bytes match and the pixel is again 10, 20, 30, 128. If the render makes the blue byte 11, the comparison fails and the converted pixel stands.

I leave 1-bit and 8-bit platform bitmaps on the whole conversion. `DrawTo` is documented to give a fully covered bitmap of those depths a converted palette, so an old index kept beside a new palette could show the wrong colour. The test is on `BitsPerPixel()` rather than on pf32bit, because pfDevice is also stored as 32 bits.

Tests already draw with alpha into canvases and render into a platform bitmap from column 1, so the missing part is the undrawn pixel. One case should draw a source with alpha 0 and alpha 255 pixels onto a vx16g canvas holding 0x1234, and expect 0x1234 under the transparent one. Another should render into part of a 32-bit platform bitmap with distinct fourth bytes and expect all four bytes unchanged outside the drawn columns.

@@ -23,7 +23,9 @@
 
 // Runs Render(target24, ox, oy, upd) for the part Area (exclusive) of the canvas's bitmap that
 // is inside it and its clip rectangle: on the bitmap itself when it is vx24RGB (ox = oy = 0), else
-// on a 24-bit copy of that part (its origin at (ox, oy) of the bitmap) written back afterwards.
+// on a 24-bit copy of that part (its origin at (ox, oy) of the bitmap). Afterwards the pixels whose
+// colour the render changed are written back; the others keep their stored value, which can hold
+// more than 24 bits of colour (vx16g, vx48RGB) or another mix for the same colour (vxCMYK).
 // Upd is the inclusive update rectangle in the target's coordinates.
 void OnCanvas(TVXCanvas& Canvas, const TRect& Area,
               const std::function<void(TVXBitmap& Target, int ox, int oy, const TRect& Upd)>& Render) {
@@ -44,10 +46,33 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) part.SetPixels_vx24RGB(x, y, bmp.Pixels(a.Left + x, a.Top + y));
   Render(part, a.Left, a.Top, TRect{0, 0, a.Width() - 1, a.Height() - 1});
+  // The bitmap still holds the pixels from before the render, so reading them again gives the
+  // colours the copy started with. An equal colour is not stored: going through 24 bits could
+  // change a pixel that nothing was drawn on.
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) bmp.SetPixels(a.Left + x, a.Top + y, part.Pixels_vx24RGB(x, y));
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB c = part.Pixels_vx24RGB(x, y);
+      if (c != bmp.Pixels(a.Left + x, a.Top + y)) bmp.SetPixels(a.Left + x, a.Top + y, c);
+    }
   // Only the copy path calls Changed here; in the direct path the render call is the only writer.
   bmp.Changed();
+}
+
+// Puts back the pixels of a 32-bit Dest whose colour the render left unchanged. Before is Dest as it
+// was (32-bit), Drawn the 24-bit copy that Dest has just been converted from; all three have the
+// same size. The copy has no fourth byte, so the conversion alone cannot keep it.
+void RestoreUndrawn(TVXPlatformBitmap& Dest, const TVXPlatformBitmap& Before, const TVXPlatformBitmap& Drawn) {
+  const int w = Dest.Width(), h = Dest.Height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = Dest.ScanLine(y);
+    const uint8_t* b = Before.ScanLine(y);
+    const uint8_t* n = Drawn.ScanLine(y);
+    if (!d || !b || !n) continue;
+    // Both layouts start with blue, green, red. Example: 10,20,30,128 before and 10,20,30 in the
+    // copy gives 10,20,30,128 again; 11,20,30 in the copy leaves the converted pixel.
+    for (int x = 0; x < w; ++x)
+      if (std::memcmp(b + 4 * x, n + 3 * x, 3) == 0) std::memcpy(d + 4 * x, b + 4 * x, 4);
+  }
 }
 
 // The permanent black/white stretch of one level, on a scale of Max.
@@ -69,7 +94,8 @@
 }
 
 // Renders into a platform bitmap through a non-owning TVXBitmap wrapper. A bitmap that is not
-// 24-bit is drawn through a 24-bit copy.
+// 24-bit is drawn through a 24-bit copy; in a 32-bit one the pixels whose colour the render leaves
+// unchanged keep all four bytes.
 void TVXBitmap::RenderToTBitmap(TVXPlatformBitmap& ABitmap, TVXCoordTable* XLUT, TVXCoordTable* YLUT,
                                 const TRect* UpdRect, int xDst, int yDst, int dxDst, int dyDst, int xSrc, int ySrc,
                                 int dxSrc, int dySrc, bool EnableAlpha, bool SolidBackground, int Transparency,
@@ -92,6 +118,16 @@
   // format.
   ABitmap.DrawTo(copy);
   render(copy);
+  if (ABitmap.BitsPerPixel() == 32) {
+    // Also pfDevice, which is stored as 32 bits. Drawn pixels stay as the conversion gives them.
+    TVXPlatformBitmap before;
+    before.Assign(ABitmap);
+    copy.DrawTo(ABitmap);
+    RestoreUndrawn(ABitmap, before, copy);
+    return;
+  }
+  // A 1- or 8-bit bitmap can take a new palette here, which would give its old indexes other
+  // colours, so all of its pixels are converted.
   copy.DrawTo(ABitmap);
 }
 
